The walker benchmarks compare a full redraw only with one contiguous memcpy of the same 27,450 bytes. A redraw writes 122 separate 15 by 15 blocks to a screen, so the ratio mixes the cost of that shape with the walker's own overhead.

Please add a comparison with a copy that has the redraw's shape, both as a benchmark of its own and in the combined benchmark, with its time per copy and the redraw's ratio to it. The existing benchmark names, counters and 27,450-byte size should stay. Longer iterations of the combined benchmark are acceptable.

The only yardstick today is a single memcpy of `kRedrawBytes` from one vector to another. That is the cheapest way to move 27,450 bytes, and it is useful as a floor. But a redraw draws 121 cells and the player, each a square of 15 by 15 pixels, and such a square cannot be contiguous on a screen whose rows are longer than 15 bytes. The `ratio` counter therefore combines two costs: moving bytes in short rows, and whatever the walker and the emulated adapter add on top.

These two costs call for different responses. If most of the ratio comes from the shape, there is little to gain in the drawing code. If it comes from the rest, there is something to look for. A copy with the same blocks and rows, but without the walker, separates them. I know that the VGA class offers `WriteWindowSpan` for a program's row copy into the window, so the real redraw probably also goes row by row, which makes this a sensible middle baseline.

The copy needs a target with a realistic row pitch. I use 200 rows of 320 bytes, the size of the 256-colour mode's screen, which is probably the mode the walker draws in. The 121 cells become a square of 11 by 11, and the player becomes one more block over the centre cell. I start the square at the top-left corner rather than guess the window's real position, because the position hardly matters to a copy, while the pitch and the row length do.

The size constant is now written as `122 * 15 * 15`. I derive it instead from the block side and the number of cells, so that the new copy and the byte count cannot drift apart: 11 * 11 + 1 is 122 blocks, and 122 * 15 * 15 is still 27,450. The throughput figures and the existing buffers keep their size. The comment above the constant has to say that the block side and the window side are now what must follow a change in the redraw.

Working through the block copy gives concrete positions. Block 0 goes to offset 0. Block 13 is in cell row 1, column 2, so it starts at 15 * 320 + 30, which is 4,830. Block 121 is the player's: it takes cell 60, row 5 and column 5, and starts at 24,075. The furthest byte belongs to cell 120 and lies at 164 * 320 + 164, or 52,644, well inside the 64,000-byte target. The source pointer advances 15 bytes for each of 1,830 rows and ends exactly at 27,450, so no read passes the end of the source.

I could have measured the new copy only in a separate benchmark and left the division to the reader. The combined benchmark exists precisely so that its ratio comes from one run on one machine state, and the same argument applies here. So I want both: a standalone benchmark with a throughput figure, and a third timed section in the combined loop. Replacing the plain memcpy would be worse, because it would change what `memcpy_ns` and `ratio` mean to anyone who compares results over time.

In the combined loop, the block copies run after the plain copies and have their own end time, `t3`. The existing intervals from `t0` to `t1` and from `t1` to `t2` keep their boundaries, so the new work is never counted in them. I repeat the block copy `kCopiesPerRound` times, 64, for the same reason as the plain copy: the clock reads should weigh little on each copy. The overall time per iteration of this benchmark does grow, and the extra buffer can influence the cache state at the start of the next redraw. I accept that, since the counters are what this benchmark is for.

The compiler must not be able to drop the work. Both the source and the target pointer go through `DoNotOptimize` before each block copy, and `ClobberMemory` follows it. Letting the target escape matters here because nothing reads the screen buffer afterwards, and the memory clobber is only sure to keep stores to memory that outside code could reach.

Take 10 iterations with `redrawNs` at 50,000 and `copyPerRound` at 10,000. Today the benchmark reports a `ratio` of 5 and nothing about the shape. Suppose the 640 block copies take 1,600,000 ns. Their scaled total is then 25,000, `blockcopy_ns` becomes 2,500 and `blockcopy_ratio` becomes 2, while `ratio` stays 5. The reader learns that the redraw costs twice a copy of its own shape. A zero total gives a ratio of 0.0, as the existing counter does.

No timing threshold belongs in a test, since timings depend on the host. What is worth checking is that the benchmarks build, that the combined one reports five counters, and that a run under an address sanitizer stays clean, because the offset arithmetic in the block copy is the only new place where an out-of-bounds access could occur.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // One full redraw of the walker's window (121 cells and the player, 122 blocks of 15 by 15)
-// against a plain copy of the same 27,450 bytes.
+// against a plain copy of the same 27,450 bytes, and against a copy of them block by block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +17,20 @@
 
 namespace {
 
-// Times DrawWindow plus DrawPlayer, a memcpy of equal size, and the two alternating in one loop.
-// The walker benchmarks build their machine and call StartUp before the timed loop, so set-up
-// stays out of the figures. The size, 122 * 225 = 27,450, sets both the copy buffers and the
-// reported throughput, so it has to follow any change in what a redraw draws.
-constexpr size_t kRedrawBytes = 122 * 15 * 15;
+// Times DrawWindow plus DrawPlayer, a memcpy of equal size, a copy of equal size in blocks, and
+// the three in turn in one loop. The walker benchmarks build their machine and call StartUp
+// before the timed loop, so set-up stays out of the figures. The size, 122 * 225 = 27,450, sets
+// both the copied bytes and the reported throughput, so the two sides below have to follow any
+// change in what a redraw draws.
+constexpr size_t kBlockSide = 15;   // pixels, a byte each
+constexpr size_t kWindowSide = 11;  // cells
+constexpr size_t kWindowCells = kWindowSide * kWindowSide;
+constexpr size_t kRedrawBlocks = kWindowCells + 1;  // the cells and the player
+constexpr size_t kRedrawBytes = kRedrawBlocks * kBlockSide * kBlockSide;
+
+// The target of the block copy: 200 rows of 320 bytes, the size of the 256-colour mode's screen.
+constexpr size_t kScreenPitch = 320;
+constexpr size_t kScreenBytes = 200 * kScreenPitch;
 
 std::unique_ptr<pc::Machine> HeadlessMachine() {
   pc::MachineConfig config;
@@ -58,16 +67,47 @@
 }
 BENCHMARK(BM_PlainCopyOfTheSameBytes);
 
-// Both in one benchmark, alternating, so the ratio comes from one run on one machine state.
+// Copies the bytes in the shape of a redraw: block after block, each row of a block to its own
+// row of the screen. The cells fill a square from the top-left corner, and the last block, the
+// player's, goes over the centre cell.
+void CopyInBlocks(const std::vector<uint8_t>& from, std::vector<uint8_t>& screen) {
+  const uint8_t* source = from.data();
+  for (size_t block = 0; block < kRedrawBlocks; ++block) {
+    const size_t cell = block < kWindowCells ? block : kWindowCells / 2;
+    const size_t top = (cell / kWindowSide) * kBlockSide;
+    const size_t left = (cell % kWindowSide) * kBlockSide;
+    for (size_t row = 0; row < kBlockSide; ++row) {
+      std::memcpy(screen.data() + (top + row) * kScreenPitch + left, source, kBlockSide);
+      source += kBlockSide;
+    }
+  }
+}
+
+void BM_BlockCopyOfTheSameBytes(benchmark::State& state) {
+  std::vector<uint8_t> from(kRedrawBytes, 7), screen(kScreenBytes);
+  for (auto _ : state) {
+    // The target escapes too: nothing reads it, and the stores must still be made.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(screen.data());
+    CopyInBlocks(from, screen);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kRedrawBytes));
+}
+BENCHMARK(BM_BlockCopyOfTheSameBytes);
+
+// All three in one benchmark, in turn, so the ratios come from one run on one machine state.
 void BM_WalkerRedrawOverPlainCopy(benchmark::State& state) {
   auto machine = HeadlessMachine();
   walker::Walker program(*machine);
   program.StartUp();
   std::vector<uint8_t> from(kRedrawBytes, 7), to(kRedrawBytes);
-  // The copies of a round share one pair of clock reads, so the cost of reading the clock weighs
-  // little on each.
+  std::vector<uint8_t> screen(kScreenBytes);
+  // The copies of one kind in a round share one pair of clock reads, so the cost of reading the
+  // clock weighs little on each.
   constexpr int kCopiesPerRound = 64;
-  int64_t redrawNs = 0, copyNs = 0;
+  int64_t redrawNs = 0, copyNs = 0, blockCopyNs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     program.DrawWindow();
@@ -79,8 +119,16 @@
       benchmark::ClobberMemory();
     }
     auto t2 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCopiesPerRound; ++i) {
+      benchmark::DoNotOptimize(from.data());
+      benchmark::DoNotOptimize(screen.data());
+      CopyInBlocks(from, screen);
+      benchmark::ClobberMemory();
+    }
+    auto t3 = std::chrono::steady_clock::now();
     redrawNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
     copyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
+    blockCopyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t3 - t2).count();
   }
   // Scales the copy total to one copy per iteration, matching redrawNs. Over 10 iterations, copyNs
   // 640,000 gives 10,000 here and 1,000 as memcpy_ns; redrawNs 50,000 gives redraw_ns 5,000 and
@@ -91,6 +139,12 @@
   state.counters["memcpy_ns"] =
       benchmark::Counter(copyPerRound, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = copyPerRound > 0 ? static_cast<double>(redrawNs) / copyPerRound : 0.0;
+  // The block copies' total, scaled to one copy per iteration in the same way.
+  const double blockCopyPerRound = static_cast<double>(blockCopyNs) / kCopiesPerRound;
+  state.counters["blockcopy_ns"] =
+      benchmark::Counter(blockCopyPerRound, benchmark::Counter::kAvgIterations);
+  state.counters["blockcopy_ratio"] =
+      blockCopyPerRound > 0 ? static_cast<double>(redrawNs) / blockCopyPerRound : 0.0;
 }
 BENCHMARK(BM_WalkerRedrawOverPlainCopy);
 
